The misfit pass decides for a whole tile of loops at once whether it may use the precomputed powers of each lag. If a single fitted lag is too short for them, or is NaN, every loop in that tile falls back to an exponential per sample. One bad fit therefore slows all its neighbours on a uniform grid. Limit the slow evaluation to the loops whose own lags need it, and let the others keep the powers. Neighbours in such mixed tiles may change by rounding. Uneven grids and tiles without such a lag must give the results they give today.

The decision sits in `misfit_tile`. After preparing the loops it calls `powers_hold` for the full width and keeps the answer in one boolean, `fast`. Everything afterwards follows that boolean. With `fast` true, the tile goes through `bump_segment` or `model_rows`. With `fast` false, `model_segment` runs for every `i` below `width`. A property that belongs to a single loop is thus applied to the whole tile.

The criterion itself is per lag: `segment` times `f.h` must not exceed 600 times the lag. It is written as a negated comparison, so a NaN lag fails it just as a lag that is too short does. The first failure returns false for the tile. A NaN lag is probably not exotic here, since a fit that did not succeed is likely to be carried as NaN next to loops that fitted well.

The cost is easy to see from `model_segment`. It takes an exponential per sample, per change and per lag. The row path takes one exponential per segment for each change's anchor, and multiplies it by powers that are computed once per tile. Losing that in every loop because of one neighbour is a poor trade, and it depends on nothing but which loops happen to lie side by side.

I want the test made where the lag is known, in `prepare_loop`. `powers_hold` then takes the loop's `lag` entries instead of the width and the buffer, and keeps the same comparison and the same 600. The outcome goes into a per-loop flag in `MisfitBuffer`, called `direct`. `prepare_loop` writes it for every loop of every tile, so nothing stale survives from the tile the worker handled before.

Another way would be to sort or group loops so that short lags share a tile. That would break the simple correspondence between column `i` and loop `begin + i`, which the sums, the gains and the rows of `y` rely on. Shrinking the segment for the offending tile would not help with NaN, and it would still make the neighbours pay. A flag with two passes over the same `unit` and `tail` columns is the smaller change.

For a mixed tile, `model_rows` runs first across the full width and `model_segment` then fills the flagged columns. The row pass has to contribute exactly nothing to those columns. `change_anchors` already does this for a change that has not begun: it sets the size and both anchors to zero. I extend `begun` so that a flagged loop counts as not begun, and the same zeros follow.

Zero anchors alone are not enough, because the decay is the anchor times the power. If the lag is NaN, its powers are NaN as well, and zero times NaN is NaN. That NaN would reach the column through the row pass even for a loop whose changes are all zero, which `model_segment` skips today. A zero or negative lag can give infinite or NaN powers with the same effect. So `prepare_loop` stores 0.0 as the powers of a flagged loop instead of evaluating the exponential.

Take a uniform grid with `h` equal to 1 and a tile of three loops whose lags are 10, 10 and 0.02, with one order and one change. The lag 0.02 is below the 1/20 of a sample interval that the comment on `model_segment` gives as the limit. Today `powers_hold` returns false at the third loop, `fast` is false, and all three columns come from `model_segment`. With the flag, `direct` counts 1 and `model_rows` fills the first two columns. The third receives zeros from it and its model from `model_segment` alone.

Now put NaN in place of 0.02. The present comparison is false for NaN, so again all three loops take the slow path. In the new form only the third loop is flagged and its powers are 0.0. If its change is nonzero and begins within the record, its model is still NaN from the first affected sample, because `model_segment` computes it as before. If its change is zero, its model stays zero as it does today. The two neighbours never touch the NaN.

The bump path needs care. `bump_segment` combines the model and the residual sums of a row in one loop and never stores the model, so there is no column that `model_segment` could fill. I keep that path for tiles with one change and no flagged loop, which is when it runs today. A mixed tile with one change uses the stored model instead. This gives up the fused loop, but it still avoids the per-sample exponentials for the loops whose powers hold, and that is where most of the time probably goes.

On an uneven grid `f.h` is not positive, so `powers_hold` is false for every loop and the count equals `width`. In that case `misfit_tile` skips `model_rows` altogether and each column comes from `model_segment`, which is exactly what happens now. `prepare_loop` does write zero powers there that nobody reads. That is one small fill per loop and tile, and I prefer it to a second condition on the grid.

Callers can notice one thing in the numbers. In a mixed tile the neighbours' decays now come from an anchor times a power instead of their own exponential, so their sums can differ from today's in the last digits. Tiles where all lags hold take the same path as before, and so do tiles where none do. The flagged loops also keep their values, because adding zeros to a column that starts at zero changes nothing before `model_segment` adds to it.

Some comments have to follow. The one on `model_segment` speaks of a tile with a short lag, which becomes a loop. The text above `change_anchors` opens with a description of the row pass that really belongs to `model_rows`, so I put it there and say above `change_anchors` what happens to flagged loops. The signature of `misfit_tile` stays as it is, and the number of threads still plays no part in the choice of path.

A test should run `_fit_misfit` on a uniform grid with several ordinary lags and one lag of 0.02 intervals, and compare each loop with a run of that loop alone, to a tight relative tolerance. The same comparison with a NaN lag should show finite, matching neighbours and NaN only in the bad loop. I would cover one change and two changes, since they used to take different fast paths, and both orders. A loop with a NaN lag and a change of zero should keep finite results, which pins down the zero powers.

@@ -489,6 +489,8 @@
     std::vector<double> lags;        // (width, 2, 2): T and its weight in D, of each exponential
     std::vector<Onset> onsets;       // (width, changes)
     std::vector<double> squares, differences, energy, peak, last;  // (width,)
+    // (width,): 1 for a loop whose powers do not hold; its model takes an exponential per sample.
+    std::vector<unsigned char> direct;
 };
 
 MisfitBuffer misfit_buffer(npy_intp changes) {
@@ -498,11 +500,23 @@
                         std::vector<double>(4 * w),     std::vector<Onset>(w * static_cast<std::size_t>(changes)),
                         std::vector<double>(w),         std::vector<double>(w),
                         std::vector<double>(w),         std::vector<double>(w),
-                        std::vector<double>(w)};
+                        std::vector<double>(w),         std::vector<unsigned char>(w)};
+}
+
+// True when each lag of one loop (`lag`: T1, weight1, T2, weight2) keeps its powers over a segment
+// and the anchors of a segment that starts before the delayed change finite: segment·h/T ≤ 600.
+// False on an uneven grid, and for a T that is NaN or not positive.
+bool powers_hold(const Fitted& f, const double* lag) noexcept {
+    if (!(f.h > 0.0)) return false;
+    for (int p = 0; p < f.order; ++p) {
+        if (!(static_cast<double>(segment) * f.h <= 600.0 * lag[2 * p])) return false;
+    }
+    return true;
 }
 
 // The loop's lags and the weights of their exponentials in D: e^(−lag/T), or
-// (T1·e^(−lag/T1) − T2·e^(−lag/T2))/(T1 − T2); with their powers on a uniform grid.
+// (T1·e^(−lag/T1) − T2·e^(−lag/T2))/(T1 − T2); with their powers where they hold, and whether the
+// loop has to do without them (work.direct).
 void prepare_loop(const Fitted& f, npy_intp loop, npy_intp i, MisfitBuffer& work) noexcept {
     double* lag = work.lags.data() + 4 * i;  // T1, weight1, T2, weight2
     const double t1 = f.taus.at(0, loop);
@@ -516,12 +530,14 @@
         lag[2] = t2;
         lag[3] = -t2 / (t1 - t2);
     }
-    if (f.h > 0.0) {
-        for (int p = 0; p < f.order; ++p) {
-            double* powers = work.powers.data() + p * segment * misfit_width + i;
-            for (npy_intp k = 0; k < segment; ++k) {
-                powers[k * misfit_width] = std::exp(static_cast<double>(k) * f.h * (-1.0 / lag[2 * p]));
-            }
+    const bool hold = powers_hold(f, lag);
+    work.direct[i] = static_cast<unsigned char>(!hold);
+    for (int p = 0; p < f.order; ++p) {
+        double* powers = work.powers.data() + p * segment * misfit_width + i;
+        for (npy_intp k = 0; k < segment; ++k) {
+            // Zeros where they do not hold: the pass over the tile's rows multiplies them by a zero
+            // anchor, which a NaN or infinite power would turn into NaN.
+            powers[k * misfit_width] = hold ? std::exp(static_cast<double>(k) * f.h * (-1.0 / lag[2 * p])) : 0.0;
         }
     }
     for (npy_intp j = 0; j < f.changes; ++j) {
@@ -533,7 +549,7 @@
 }
 
 // Loop i's unit response and tail over the samples [a, e), into column i of the segment's rows,
-// from an exponential per sample: on an uneven grid, or for a tile with a lag too short for the
+// from an exponential per sample: on an uneven grid, or for a loop with a lag too short for the
 // powers of a segment (below 1/20 of a sample interval: they would vanish, their anchors overflow).
 void model_segment(const Fitted& f, npy_intp i, npy_intp a, npy_intp e, MisfitBuffer& work) noexcept {
     const double* lag = work.lags.data() + 4 * i;
@@ -567,24 +583,9 @@
     }
 }
 
-// True when every lag of the tile's loops keeps its powers over a segment and the anchors of a
-// segment that starts before the delayed change finite: segment·h/T ≤ 600.
-bool powers_hold(const Fitted& f, npy_intp width, const MisfitBuffer& work) noexcept {
-    if (!(f.h > 0.0)) return false;
-    for (npy_intp i = 0; i < width; ++i) {
-        for (int p = 0; p < f.order; ++p) {
-            const double tau = work.lags[static_cast<std::size_t>(4 * i + 2 * p)];
-            if (!(static_cast<double>(segment) * f.h <= 600.0 * tau)) return false;
-        }
-    }
-    return true;
-}
-
-// The tile's unit responses and tails over the samples [a, e) on a uniform grid, row by row with
-// the loops side by side: a change's decay at sample k is its anchor at the segment's first sample
-// times the power e^(−(k − a)·h/T), where the change has begun (before it, the anchor exceeds 1).
-// Change j's anchors at sample a, first samples and sizes across the tile (in work.change_row);
-// false when it has not begun by sample e in any of the tile's loops.
+// Change j's anchors at sample a, first samples and sizes across the tile (in work.change_row). A
+// loop without powers (work.direct) gets zero anchors and size, as if the change had not begun.
+// False when the change has not begun by sample e in any loop whose powers hold.
 bool change_anchors(const Fitted& f, npy_intp width, npy_intp j, npy_intp a, npy_intp e, MisfitBuffer& work) noexcept {
     const npy_intp W = misfit_width;
     double *first_anchor = work.change_row.data(), *second_anchor = first_anchor + W, *first = first_anchor + 2 * W,
@@ -593,7 +594,7 @@
     for (npy_intp i = 0; i < width; ++i) {
         const Onset& o = work.onsets[static_cast<std::size_t>(i * f.changes + j)];
         const double* lag = work.lags.data() + 4 * i;
-        const bool begun = o.size != 0.0 && o.first < e;
+        const bool begun = !work.direct[i] && o.size != 0.0 && o.first < e;
         any |= begun;
         size[i] = begun ? o.size : 0.0;
         first[i] = static_cast<double>(o.first);
@@ -603,6 +604,10 @@
     return any;
 }
 
+// The tile's unit responses and tails over the samples [a, e) on a uniform grid, row by row with
+// the loops side by side: a change's decay at sample k is its anchor at the segment's first sample
+// times the power e^(−(k − a)·h/T), where the change has begun (before it, the anchor exceeds 1).
+// The columns of loops without powers get nothing: model_segment fills them.
 void model_rows(const Fitted& f, npy_intp width, npy_intp a, npy_intp e, MisfitBuffer& work) noexcept {
     const npy_intp W = misfit_width;
     const double *first_anchor = work.change_row.data(), *second_anchor = first_anchor + W,
@@ -719,14 +724,19 @@
 
 void misfit_tile(const Fitted& f, npy_intp begin, npy_intp end, MisfitBuffer& work, double* const* results) noexcept {
     const npy_intp width = end - begin;
-    for (npy_intp i = 0; i < width; ++i) prepare_loop(f, begin + i, i, work);
-    const bool fast = powers_hold(f, width, work);
+    npy_intp direct = 0;  // how many of the tile's loops take an exponential per sample
+    for (npy_intp i = 0; i < width; ++i) {
+        prepare_loop(f, begin + i, i, work);
+        direct += work.direct[i];
+    }
+    // The bump's loop never stores the model, so it serves only a tile whose powers all hold.
+    const bool bump = direct == 0 && f.changes == 1;
     for (std::vector<double>* sums : {&work.squares, &work.differences, &work.energy, &work.peak, &work.last}) {
         std::fill(sums->begin(), sums->end(), 0.0);
     }
     for (npy_intp a = 0; a < f.samples; a += segment) {
         const npy_intp e = std::min(f.samples, a + segment);
-        if (fast && f.changes == 1) {
+        if (bump) {
             if (f.y.col_stride == 1) {
                 bump_segment<1>(f, begin, width, a, e, work);
             } else {
@@ -736,10 +746,12 @@
         }
         std::fill(work.unit.begin(), work.unit.end(), 0.0);
         std::fill(work.tail.begin(), work.tail.end(), 0.0);
-        if (fast) {
-            model_rows(f, width, a, e, work);
-        } else {
-            for (npy_intp i = 0; i < width; ++i) model_segment(f, i, a, e, work);
+        // Side by side the loops whose powers hold, then the others one by one.
+        if (direct < width) model_rows(f, width, a, e, work);
+        if (direct > 0) {
+            for (npy_intp i = 0; i < width; ++i) {
+                if (work.direct[i]) model_segment(f, i, a, e, work);
+            }
         }
         if (f.y.col_stride == 1) {
             sum_segment<1>(f, begin, width, a, e, work);
